The macro folder fuzz target renames each listed file away and back and then deletes it, but it looks only at the return values and at whether the deleted file is gone. A rename that damaged a file, replaced another one or disturbed an unlisted file would pass. If the folder already has a file called "renamed by the fuzzer.hex", no file is renamed or deleted at all. The target should check that file bytes survive loading and renaming, that renaming onto another listed file is refused, that deleting twice fails, and that the folder loads correctly again afterwards.

The last loop of the target walks the copied store. For each key it calls RenameMacroFile to a fixed name, calls it again to go back, calls DeleteMacroFile, and checks that the path no longer exists. The only evidence it collects about the renames is two true results. It never opens a file after either of them, so a rename that truncated the file or wrote it anew with wrong bytes would go unnoticed.

There is a second hole in the same loop. The fixed name is "renamed by the fuzzer.hex", and the guard compares it with the store inside the loop. Neither the name nor the store changes between iterations, so the guard gives the same answer for every key. Once that name is listed, the whole loop does nothing, and deletion is skipped although it has nothing to do with the name being taken.

Take a folder with "a.hex" and "renamed by the fuzzer.hex". Today store.count(other) is 1 for both keys, both iterations continue, and the input ends with no rename and no delete tried. I want a free name chosen before the loop instead. Putting an "x" in front until the store does not hold the name gives "xrenamed by the fuzzer.hex" here, and both files then go through the full sequence. The search ends because the store is finite, and the name grows by only one character for each name that is taken.

Now take "a.hex" and "b.hex" with different contents. Today each goes away and back and is deleted on its own, so the two never meet. The header of the macro file functions promises that RenameMacroFile never replaces an existing file and returns false when nothing was renamed. With the new checks, renaming "a.hex" to "b.hex" must return false, and afterwards both files must still hold their own bytes. The same is tried from "b.hex" to "a.hex".

For that refusal I take the following key in the store, and the first key for the last file. Trying every pair would also work, but the number of attempts would grow with the square of the file count and would mostly repeat the same situation. With a single listed file the neighbour is the file itself. I skip that case, because the header does not say what renaming a file to its own name returns.

The expected bytes are already at hand, since files maps each name to the content that was written. I can look a store key up there with files.at, because the earlier checks establish that every listed name has its key, that the key converts back to the name, and that the store has no further entries. A small helper that reads a file and compares it with a string is enough. A missing file makes it return false, so one check covers both presence and content.

The same helper belongs in the first loop over files, before the unlisted ones are left out. At that point the folder has been loaded, and loading should not alter what it reads. Checking there separates damage done by loading from damage done by a rename, which makes a finding easier to place.

The renames and the deletions have to become two loops. The refusal check needs the neighbour to be on disk, and with the deletion in the same loop the first file would already be gone when the last one looks for it. The split also leaves a point between the loops where all files are back under their old names. Loading the folder again there must give the same keys with the same macros as the first copy, and I compare the two stores with a helper built on SameMacros.

Deleting gets one more check. The header says DeleteMacroFile returns false when nothing was deleted, so a second call with the same name has to return false. After all deletions the folder is loaded once more and its store must be empty. The folder itself still exists then, so the first-run seeding, which the header ties to a missing folder, should not come into play.

Files that are not listed deserve a check at the end as well. A name such as "notes.txt" is written to the folder but never appears in the store, and today nothing looks at it again after the first loop. It should still hold its bytes once every listed file has been renamed and deleted. This needs the listing condition in a second place, so I move EndsWithHex combined with IsUsableMacroFileName into a helper that both loops use, which keeps the two from drifting apart.

I considered comparing the order and names that ListHexFiles returns, but the reloaded store already answers which files the program lists, and the declaration does not say how the sorting treats every character. I also leave out a reload while a file has its temporary name. It would mean one folder load per listed file, and the byte comparison already shows that the renamed file is intact. As planned, the cost is two more folder loads and a few short reads per input, which seems acceptable for a fuzz target.

The way an input is turned into files stays the same, so saved inputs keep their meaning and simply get checked more closely. What the target should pin down is now the whole round trip: bytes intact after loading and after each rename, a taken name refused, a second delete refused, and a final folder without listed files. The comment at the top needs to mention this too, because it describes only that renaming and deleting are possible.

@@ -1,12 +1,15 @@
 // A mouse model's macro folder as the folder pages load it: files of any names (any bytes the file
 // system takes) and contents. The folder store lists exactly the ".hex" files whose names the
 // program can use, each with the macros the list-file loading finds in the same bytes; and each
-// listed file can be renamed and deleted again, as the folder pages do.
+// listed file can be renamed (never onto another listed file) and deleted again, as the folder
+// pages do, while the bytes of the files stay what they were.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,6 +29,15 @@
   return true;
 }
 
+bool SameStore(const MacroFolderStore& a, const MacroFolderStore& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, macros] : a) {
+    const auto found = b.find(key);
+    if (found == b.end() || !SameMacros(macros, found->second)) return false;
+  }
+  return true;
+}
+
 bool WriteRaw(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -37,6 +49,16 @@
 // The folder listing takes ".hex" in any case, and a file named only ".hex".
 bool EndsWithHex(const std::string& name) {
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".hex") == 0;
+}
+
+bool IsListedName(const std::string& name) { return EndsWithHex(name) && IsUsableMacroFileName(name); }
+
+// True when the file at `path` exists and holds exactly `content`.
+bool HoldsBytes(const std::string& path, const std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return found == content;
 }
 
 }  // namespace
@@ -82,9 +104,11 @@
 
   size_t expected = 0;
   for (const auto& [name, content] : files) {
-    const bool listed = EndsWithHex(name) && IsUsableMacroFileName(name);
+    const bool listed = IsListedName(name);
     const std::u16string key = platform::FromUtf8(name);
     FUZZ_CHECK(store.count(key) == (listed ? 1u : 0u));
+    // Loading the folder only reads its files.
+    FUZZ_CHECK(HoldsBytes(folder + "/" + name, content));
     if (!listed) continue;
     ++expected;
     FUZZ_CHECK(platform::ToUtf8(key) == name);
@@ -95,15 +119,44 @@
   }
   FUZZ_CHECK(store.size() == expected);
 
-  // What is listed can be renamed and deleted again.
+  // What is listed can be renamed to a free name and back, and keeps its bytes.
+  std::u16string other = u"renamed by the fuzzer.hex";
+  while (store.count(other) != 0) other = u"x" + other;
+  const std::string otherPath = folder + "/" + platform::ToUtf8(other);
+  for (auto it = store.begin(); it != store.end(); ++it) {
+    const std::u16string& key = it->first;
+    const std::string name = platform::ToUtf8(key);
+    const std::string path = folder + "/" + name;
+    FUZZ_CHECK(RenameMacroFile(key, other, subFolder));
+    FUZZ_CHECK(!std::filesystem::exists(path));
+    FUZZ_CHECK(HoldsBytes(otherPath, files.at(name)));
+    FUZZ_CHECK(RenameMacroFile(other, key, subFolder));
+    FUZZ_CHECK(HoldsBytes(path, files.at(name)));
+    // The name of another listed file is refused, and both files stay as they were.
+    const auto following = std::next(it);
+    const std::u16string& taken = (following != store.end() ? following : store.begin())->first;
+    if (taken == key) continue;
+    const std::string takenName = platform::ToUtf8(taken);
+    FUZZ_CHECK(!RenameMacroFile(key, taken, subFolder));
+    FUZZ_CHECK(HoldsBytes(path, files.at(name)));
+    FUZZ_CHECK(HoldsBytes(folder + "/" + takenName, files.at(takenName)));
+  }
+  manager.LoadMacroFolder(model, folderName);
+  FUZZ_CHECK(SameStore(MacroFolderStoreOf(model).Copy(), store));
+
+  // What is listed can be deleted, once.
   for (const auto& [key, macros] : store) {
     (void)macros;
-    const std::u16string other = u"renamed by the fuzzer.hex";
-    if (store.count(other) != 0) continue;
-    FUZZ_CHECK(RenameMacroFile(key, other, subFolder));
-    FUZZ_CHECK(RenameMacroFile(other, key, subFolder));
     FUZZ_CHECK(DeleteMacroFile(key, subFolder));
     FUZZ_CHECK(!std::filesystem::exists(folder + "/" + platform::ToUtf8(key)));
+    FUZZ_CHECK(!DeleteMacroFile(key, subFolder));
+  }
+  manager.LoadMacroFolder(model, folderName);
+  FUZZ_CHECK(MacroFolderStoreOf(model).Copy().empty());
+
+  // The files that are not listed are still there, unchanged.
+  for (const auto& [name, content] : files) {
+    if (!IsListedName(name)) FUZZ_CHECK(HoldsBytes(folder + "/" + name, content));
   }
   return 0;
 }
